The layout document tests claim to round-trip every item, but the document they fill holds only a string, a data mark, a check box, a group and an image. Lines, boxes, ellipses, round boxes, fills, text boxes and JARL frames are missing, and most item fields keep their defaults. A field that is never saved would therefore go unnoticed.

Please have the save/load and clipboard tests cover every stored item type. They should compare the loaded or pasted items' values with the source, with fields set away from their defaults. Fonts can stay at their defaults, and existing checks must remain.

The weak point is FillDocument. Its comment says that it sets every field away from its default, yet the items it builds are a string with a rectangle and a text, a group holding a data mark and a check box, and an image link. The data mark changes only QsoPosition and the check box changes only TickStyle. Every pen, colour and print condition stays as the constructor leaves it.

The format knows more item types than that. ItemLine, ItemBox, ItemEllipse, ItemRoundBox, ItemFill, ItemTextBox and ItemJarlFrame are all stored types, and none of them passes through the full round trip. JarlFrameItem is the most exposed one, because it has a long row of integers that a reader and a writer must handle in the same order.

The second weakness is in what the round-trip test concludes. It saves, loads, saves again and compares the bytes. That catches a value that is written and then lost or misread on the way back. It cannot catch a field that Save leaves out and Load leaves alone, because both files then lack it and are still identical. Only comparing the loaded item with the source item reveals that, and only if the source value differs from the default.

Take the check box as an example. DrawFrame defaults to 1, and the present document leaves it at 1. If DrawFrame were missing from both Save and Load, the loaded box would hold 1, the bytes would match and the test would pass. With DrawFrame set to 0 in the source and compared after loading, the same omission gives 1 against 0, and the check fails with the field's name in the message.

The JARL frame shows the other half. At present no frame is in the document at all, so swapping two of its offsets in Load would go unnoticed by this round trip. With HorizontalOffset at 5 and VerticalOffset at -7, a swap in Load alone fails both the field comparison and the byte comparison. A swap made consistently in both Save and Load is harmless to the value, and the test rightly accepts it.

I therefore want two things: a richer document, and a comparison that walks an item field by field. For the document, a small helper, PlaceItem, gives an item its own rectangle, pen, colour and condition from a single number. The numbers differ from item to item, so two records that trade places are also caught. I use it for the existing string, data mark, check box and image as well as for the new types.

The string, the group and the image must remain items 0, 1 and 2. The round-trip test reads the group at index 1 and the image at index 2, and the clipboard test selects items by these positions. I append the new items after the image and state this constraint in the comment above FillDocument. The item count in the round-trip test then goes from 3 to 10: the three existing items, four shapes, the fill, the text box and the frame.

Two items need care with their rectangles. ItemGroup computes its bounds from its children, so the data mark and the check box must be placed before they are added to the group. JarlFrameItem derives its rectangle from the left-top anchor and its box sizes, so I call UpdateRect after setting those fields. The saved rectangle is then consistent with the sizes, and it should survive whether or not Load recomputes it.

I do not run PlaceItem on the group itself. A collection relays pen and colour to its children, so this would overwrite the values just given to the data mark and the check box. The group gets only its own print condition. Its pen and colour are still compared through GetPen and GetColour, which gives the same answer on both sides when the children match.

For the comparison I prefer explicit EXPECT_EQ lines to comparing each item's saved record. Records would be shorter to write, but they share the blind spot described above: a field that Save omits is absent from both records. Explicit fields also give a failure that names the field. ExpectSameItem checks the base fields first and then switches on the type, and for a group it compares the children recursively. A trace with the item type tells nested failures apart.

Image links need a different rule. ObjectIndex legitimately changes: the source holds 1, while the loaded copy sits at slot 0 because the unused logo is dropped. So I compare the EmbeddedObject that each item points to, after asserting that the loaded item is bound at all. EmbeddedObject already has an equality operator, and this file already relies on it.

Tables of their own belong to the data mark and the text box. I give the data mark the text "Table" and the text box "@Table", which are the forms that refer to an item's own table, and put one row in each. The string keeps "@Table(10)", which refers to a common table. Fonts stay at their defaults; the byte-identical re-save continues to guard against a font that is written and then misread, and I would rather not assemble font records by hand here.

The clipboard deserves the same treatment, since it is a second route for the same item records. The present clipboard test checks counts, selection, object pointers and one item type, but no field values. I add the comparison after each of its two pastes. A further test then selects the whole filled document, pastes it into an empty one and compares each item in order. One object should arrive there, equal to the signature image, because no item shows the logo.

The larger document also flows into the truncation test, which cuts the file at every seventh byte. Its expectation does not depend on the contents, and more of its cuts now land inside text box and JARL records. The expectations of the other tests should hold as they are, because the new items alter neither the settings nor the tables. The comment at the head of the file changes too, so that it explains why identical bytes alone are not enough for the items.

@@ -2,8 +2,10 @@
  * Round-trips layout documents through SaveDocument and LoadDocument over in-memory archives and
  * checks the bytes. A file begins with a 44-byte zero-padded signature and a 4-byte version,
  * followed by settings, items and embedded objects. FillDocument moves every setting away from its
- * default, so a byte-identical re-save shows nothing was lost, and VersionThreeFile writes an old
- * layout by hand to check conversion. Loads report through a scripted UI whose recorded messages
+ * default and holds an item of every stored type. A byte-identical re-save shows that nothing
+ * written was lost; ExpectSameItem compares the items' values as well, because a field that is
+ * never saved leaves the bytes identical. VersionThreeFile writes an old layout by hand to check
+ * conversion. Loads report through a scripted UI whose recorded messages
  * tell which refusal happened. Clipboard copy and paste and the partial rig, antenna and macro
  * readers use the same format.
  */
@@ -22,7 +24,16 @@
 namespace tevra {
 namespace {
 
-// A document that sets every field away from its default.
+// Gives an item a rectangle, pen, colour and print condition of its own, all taken from place.
+void PlaceItem(CardItem& item, std::int32_t place) {
+  item.Rect = {place, -place, place + 300, -place - 200};
+  item.SetPen(place / 100, 2);
+  item.SetColour(static_cast<Colour>(place));
+  item.Condition = "PLACE=" + std::to_string(place);
+}
+
+// A document away from its defaults (fonts excepted) with an item of every stored type. The string,
+// the group and the image stay items 0 to 2, because the tests pick them by index.
 void FillDocument(LayoutDocument& doc) {
   DocumentSettings& s = doc.Settings;
   s.CardFormCode = FormLandscape;
@@ -63,22 +74,71 @@
   doc.Options = options;
 
   auto text = std::make_unique<StringItem>();
-  text->Rect = {100, -100, 900, -300};
+  PlaceItem(*text, 100);
+  text->Flags = 3;
+  text->TextColour = 0x0000FF;
+  text->Direction = 3;
+  text->ZeroSlash = 2;
   text->Text = "@Table(10)";
   doc.Items.Add(std::move(text));
   auto group = std::make_unique<ItemGroup>();
   auto mark = std::make_unique<DataMarkItem>();
+  PlaceItem(*mark, 200);  // before Add, which takes the child's rectangle into the group's bounds
+  mark->Text = "Table";
+  mark->OwnTable.SetRow("IsQSL", "PSE");
   mark->QsoPosition = 4;
+  mark->AbsentText = "***";
   group->Add(std::move(mark));
   auto check = std::make_unique<CheckBoxItem>();
+  PlaceItem(*check, 300);
+  check->CheckCondition = "IsQSL";
+  check->DrawFrame = 0;
   check->TickStyle = 1;
+  group->Condition = "GROUP";
   group->Add(std::move(check));
   doc.Items.Add(std::move(group));
   doc.Objects.push_back({"PNG", "logo.png", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(40, '\0'), {0, 0, 500, -500}});
   doc.Objects.push_back({"SVG", "sig.svg", "<svg/>", {1, 2, 3, 4}});
   auto image = std::make_unique<OleLinkItem>();
   image->Object = &doc.Objects[1];  // saved under the index of the object it shows
+  PlaceItem(*image, 400);
   doc.Items.Add(std::move(image));
+
+  // The stored types that the items above leave out.
+  std::int32_t place = 500;
+  for (ItemType type : {ItemLine, ItemBox, ItemEllipse, ItemRoundBox}) {
+    auto shape = std::make_unique<ShapeItem>(type);
+    PlaceItem(*shape, place);
+    doc.Items.Add(std::move(shape));
+    place += 100;
+  }
+  auto fill = std::make_unique<FillItem>();
+  PlaceItem(*fill, 900);
+  doc.Items.Add(std::move(fill));
+  auto box = std::make_unique<TextBoxItem>();
+  PlaceItem(*box, 1000);
+  box->Flags = 1;
+  box->Format = TextBoxItem::kRight | TextBoxItem::kWordBreak;
+  box->TextColour = 0x00FF00;
+  box->ZeroSlash = 1;
+  box->Text = "@Table";
+  box->OwnTable.SetRow("TRUE", "73");
+  doc.Items.Add(std::move(box));
+  auto frame = std::make_unique<JarlFrameItem>();
+  PlaceItem(*frame, 1100);
+  frame->BoxWidth = 280;
+  frame->BoxHeight = 380;
+  frame->BoxPitch = 360;
+  frame->Direction = 1;
+  frame->ShowFrame = 0;
+  frame->TextColour = 0xFF0000;
+  frame->CharacterCount = 0x106;  // six characters, clipped
+  frame->HorizontalOffset = 5;
+  frame->VerticalOffset = -7;
+  frame->ZeroSlash = 2;
+  frame->SlashInset = 40;
+  frame->UpdateRect();  // the rectangle follows from the anchor and the sizes
+  doc.Items.Add(std::move(frame));
 }
 
 // Writes the whole document into a fresh writer and returns the bytes, so two saves can be
@@ -87,6 +147,84 @@
   ArchiveWriter out;
   SaveDocument(doc, out);
   return out.Data();
+}
+
+template <typename Item>
+const Item& As(const CardItem& item) {
+  return static_cast<const Item&>(item);
+}
+
+// The fields that string items and text boxes have in common.
+template <typename Item>
+void ExpectSameText(const Item& read, const Item& saved) {
+  EXPECT_EQ(read.Flags, saved.Flags);
+  EXPECT_EQ(read.TextColour, saved.TextColour);
+  EXPECT_EQ(read.ZeroSlash, saved.ZeroSlash);
+  EXPECT_EQ(read.Text, saved.Text);
+  EXPECT_EQ(read.OwnTable, saved.OwnTable);
+}
+
+// Expects a loaded or pasted item to hold the values of the saved one: the base fields, then those
+// of its class. Fonts are left to the byte comparison.
+void ExpectSameItem(const CardItem& read, const CardItem& saved) {
+  SCOPED_TRACE(::testing::Message() << "item type " << int{saved.Type()});
+  ASSERT_EQ(read.Type(), saved.Type());
+  EXPECT_EQ(read.Rect, saved.Rect);
+  EXPECT_EQ(read.Condition, saved.Condition);
+  EXPECT_EQ(read.GetColour(), saved.GetColour());
+  std::int32_t readWidth = 0, readStyle = 0, savedWidth = 0, savedStyle = 0;
+  read.GetPen(readWidth, readStyle);
+  saved.GetPen(savedWidth, savedStyle);
+  EXPECT_EQ(readWidth, savedWidth);
+  EXPECT_EQ(readStyle, savedStyle);
+  switch (saved.Type()) {
+    case ItemString:
+    case ItemDataMark:
+      ExpectSameText(As<StringItem>(read), As<StringItem>(saved));
+      EXPECT_EQ(As<StringItem>(read).Direction, As<StringItem>(saved).Direction);
+      if (saved.Type() == ItemDataMark) {
+        EXPECT_EQ(As<DataMarkItem>(read).QsoPosition, As<DataMarkItem>(saved).QsoPosition);
+        EXPECT_EQ(As<DataMarkItem>(read).AbsentText, As<DataMarkItem>(saved).AbsentText);
+      }
+      break;
+    case ItemTextBox:
+      ExpectSameText(As<TextBoxItem>(read), As<TextBoxItem>(saved));
+      EXPECT_EQ(As<TextBoxItem>(read).Format, As<TextBoxItem>(saved).Format);
+      break;
+    case ItemCheckBox:
+      EXPECT_EQ(As<CheckBoxItem>(read).CheckCondition, As<CheckBoxItem>(saved).CheckCondition);
+      EXPECT_EQ(As<CheckBoxItem>(read).DrawFrame, As<CheckBoxItem>(saved).DrawFrame);
+      EXPECT_EQ(As<CheckBoxItem>(read).TickStyle, As<CheckBoxItem>(saved).TickStyle);
+      break;
+    case ItemJarlFrame: {
+      const auto& r = As<JarlFrameItem>(read);
+      const auto& s = As<JarlFrameItem>(saved);
+      EXPECT_EQ(r.BoxWidth, s.BoxWidth);
+      EXPECT_EQ(r.BoxHeight, s.BoxHeight);
+      EXPECT_EQ(r.BoxPitch, s.BoxPitch);
+      EXPECT_EQ(r.Direction, s.Direction);
+      EXPECT_EQ(r.ShowFrame, s.ShowFrame);
+      EXPECT_EQ(r.TextColour, s.TextColour);
+      EXPECT_EQ(r.CharacterCount, s.CharacterCount);
+      EXPECT_EQ(r.HorizontalOffset, s.HorizontalOffset);
+      EXPECT_EQ(r.VerticalOffset, s.VerticalOffset);
+      EXPECT_EQ(r.ZeroSlash, s.ZeroSlash);
+      EXPECT_EQ(r.SlashInset, s.SlashInset);
+      break;
+    }
+    case ItemOleLink:
+      // The index may differ between two documents; the image shown may not.
+      ASSERT_NE(As<OleLinkItem>(read).Object, nullptr);
+      EXPECT_EQ(*As<OleLinkItem>(read).Object, *As<OleLinkItem>(saved).Object);
+      break;
+    case ItemGroupType:
+      ASSERT_EQ(As<ItemGroup>(read).Count(), As<ItemGroup>(saved).Count());
+      for (std::size_t i = 0; i < As<ItemGroup>(saved).Count(); ++i)
+        ExpectSameItem(As<ItemGroup>(read).Child(i), As<ItemGroup>(saved).Child(i));
+      break;
+    default:
+      break;  // shapes and fills have the base fields alone
+  }
 }
 
 TEST(LayoutDocument, HeaderIsSignatureThenVersion) {
@@ -123,7 +261,8 @@
   EXPECT_EQ(read.Tables.Modes.ModeText("ssb"), "SSB(A3J)");
   ASSERT_TRUE(read.Options);
   EXPECT_EQ(*read.Options, *doc.Options);
-  ASSERT_EQ(read.Items.Count(), 3u);
+  ASSERT_EQ(read.Items.Count(), 10u);
+  for (std::size_t i = 0; i < read.Items.Count(); ++i) ExpectSameItem(read.Items.At(i), doc.Items.At(i));
   EXPECT_EQ(static_cast<ItemGroup&>(read.Items.At(1)).Count(), 2u);
   // The logo no item shows is not saved; the signature moves up.
   ASSERT_EQ(read.Objects.size(), 1u);
@@ -353,6 +492,7 @@
   EXPECT_EQ(target.Items.Current(), &target.Items.At(1));
   ASSERT_EQ(target.Objects.size(), 2u);
   EXPECT_EQ(target.Objects[1].SourceName, "sig.svg");
+  ExpectSameItem(target.Items.At(1), source.Items.At(2));
   // Both image items point into the grown list.
   EXPECT_EQ(static_cast<OleLinkItem&>(target.Items.At(0)).Object, &target.Objects[0]);
   EXPECT_EQ(static_cast<OleLinkItem&>(target.Items.At(1)).Object, &target.Objects[1]);
@@ -363,6 +503,7 @@
   ASSERT_EQ(target.Items.Selection().Count(), 3u);
   EXPECT_EQ(&target.Items.Selection().Child(0), &target.Items.At(2));
   EXPECT_EQ(target.Items.At(2).Type(), ItemString);
+  for (std::size_t i = 0; i < 3; ++i) ExpectSameItem(target.Items.At(2 + i), source.Items.At(i));
   EXPECT_EQ(static_cast<ItemGroup&>(target.Items.At(3)).Count(), 2u);
   // Each paste appends its own copy of the object, so the second signature lands at index 2 rather
   // than reusing index 1.
@@ -373,6 +514,21 @@
     EXPECT_FALSE(PasteNative(target, std::string_view(three).substr(0, cut))) << cut;
   EXPECT_EQ(target.Items.Count(), 5u);
   EXPECT_EQ(target.Objects.size(), 3u);
+}
+
+TEST(LayoutDocument, ClipboardCarriesEveryItemType) {
+  LayoutDocument source;
+  FillDocument(source);
+  for (std::size_t i = 0; i < source.Items.Count(); ++i) source.Items.Selection().Add(source.Items.At(i));
+  source.Items.SetCurrent(&source.Items.Selection());
+
+  LayoutDocument target;
+  ASSERT_TRUE(PasteNative(target, CopySelection(source)));
+  ASSERT_EQ(target.Items.Count(), source.Items.Count());
+  for (std::size_t i = 0; i < source.Items.Count(); ++i) ExpectSameItem(target.Items.At(i), source.Items.At(i));
+  // Only the image that an item shows comes along.
+  ASSERT_EQ(target.Objects.size(), 1u);
+  EXPECT_EQ(target.Objects[0], source.Objects[1]);
 }
 
 TEST(LayoutDocument, PartialReadsOfAnotherFile) {
